The gateway payload limit is tested at its edge only with an attachment whose size divides evenly by three, and with no attachment ceilings in force. A size estimate that ignores base64 padding would therefore pass, although a frame over the limit closes the connection instead of being refused. Please extend the upload limit tests so that they pin down the encoded size of attachments with leftover bytes, frames that overflow although the attachment is within its own ceiling, which refusal wins when both are exceeded, and the same frame check on limits read from a policy. Program behaviour stays as it is.

The payload limit matters more than the attachment ceilings. The header says that an attachment that is too large is merely refused, but a frame over maxPayload closes the connection. The check before sending therefore has to compute the frame size exactly, including the base64 form of the attachment. An error of a few bytes in the permissive direction costs the user the connection, so this is where I want the tests to be strict.

The existing edge cases for the frame use payloadOnly with 2,250 decoded bytes. That number is divisible by three, so it becomes exactly 3,000 characters, and the frame fits with 1,000 other bytes and is refused with 1,001. Both cases are correct, but a plain four-thirds calculation gives the same 3,000. If someone replaced the rounding in encodedBytes with such an estimate, neither of these two cases would notice.

A size with a remainder separates the two calculations. For 2,251 bytes, encodedBytes computes (2251 + 2) / 3 * 4, which is 3,004, while four thirds rounded up is 3,002. With 996 other bytes the frame is exactly 4,000 and must pass. With 997 it is 4,001 and must be refused, whereas the estimate would arrive at 3,999 and let it through. The refused frame still reads as 4 KB against a limit of 4 KB, so the expected text is the one that the neighbouring case already has.

I also want encodedBytes tested directly, because a failure there points at the arithmetic and not at the whole refusal. A table of expected numbers alone would only repeat the formula, so I compare each row with the length of what QByteArray::toBase64 produces as well. Qt is already a dependency, and this needs only the QByteArray include. The rows cover zero, one to four bytes, and the three sizes around 2,250, so both remainders and the empty attachment are included. For example, 2,249 and 2,250 both give 3,000, and 2,251 gives 3,004.

The second gap is the interplay of the limits. The set named all has a 25 MiB payload, an 18 MiB file ceiling and a 6 MiB image ceiling. A file of exactly 18 MiB encodes to 24 MiB, so it passes its ceiling and leaves 1 MiB for the rest of the frame. One byte more in the rest must produce the message refusal, not the file refusal. An image at 6 MiB encodes to 8 MiB and leaves 17 MiB, and the same rule has to hold there. These cases show that passing the ceiling does not end the check.

When an image is over its own ceiling and the frame is over the payload limit too, the refusal should name the image, since that is the thing the user can replace. I add a case with 6 MiB + 1 bytes and 20 MiB of other content. I expect the ceiling to be weighed first for images just as for files; the implementation probably runs both kinds through the same steps, so this records the present order and does not ask for a new one.

The last piece joins reading and weighing. With a maxPayload of 26,214,400 and a maxBytes of 19,464,192, a file at the ceiling encodes to 25,952,256 bytes, which leaves exactly 262,144 for everything else. I check that figure and one byte above it on limits that come from fromPolicy, and not from a hand-built struct. Then I state each limit without the other: the payload limit alone must still refuse the overfull frame, and the attachment ceiling alone must let the same message pass, because a limit that the policy leaves out is not checked.

The expected texts need some care. A frame of 25 MiB plus one byte is not a whole number of megabytes, so it reads as 25.0 MB, while the limit itself reads as 25 MB. This follows the same rule by which 1 MiB + 1 gives 1.0 MB. I keep away from sizes whose decimal would depend on how a tie is rounded, since that is not the subject here.

I keep the table form with SCOPED_TRACE, so that a failure names its case, and I put the new refusal cases into the existing table instead of building a second loop for them. The policy cases get a test of their own because their input is JSON text and the attachment stays the same throughout. The comment at the top of the file and the one above the refusal test should mention the padding and the order of refusals, so that they still describe what is covered. No existing case changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how gateway upload limits are read from a handshake policy, how an attachment and the
- * frame that would carry it are weighed against them, and how byte counts read in refusal text.
+ * frame that would carry it, base64 padding included, are weighed against them, and how byte counts
+ * read in refusal text.
  * Each test walks a table under SCOPED_TRACE, so a failure names the case that broke.
  */
 #include "data/model/GatewayUploadLimits.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +39,23 @@
     }
 }
 
+// Base64 writes four characters for every group of three bytes, and one or two bytes left over cost
+// a full group. Qt's own encoder confirms each expected length.
+TEST(GatewayUploadLimitsTest, EncodedBytesAreTheLengthOfTheBase64Text) {
+    const std::pair<qint64, qint64> cases[] = {
+        {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {2249, 3000}, {2250, 3000}, {2251, 3004},
+    };
+    for (const auto& [decoded, encoded] : cases) {
+        SCOPED_TRACE(decoded);
+        EXPECT_EQ(GatewayUploadLimits::encodedBytes(decoded), encoded);
+        EXPECT_EQ(QByteArray(decoded, 'x').toBase64().size(), encoded);
+    }
+}
+
 // Ceilings are inclusive: exactly 6 MiB passes and one byte more is refused. The image ceiling
 // binds only kind "image", so a 10 MiB file is weighed against the 18 MiB file ceiling alone.
+// An attachment within its ceiling can still overfill the frame; when both are exceeded, the refusal
+// names the attachment.
 TEST(GatewayUploadLimitsTest, AnAttachmentOverItsCeilingOrAFrameOverThePayloadIsRefused) {
     const GatewayUploadLimits all{.maxPayload = 25 * kMiB, .maxBytes = 18 * kMiB, .maxImageBytes = 6 * kMiB};
     const GatewayUploadLimits noImageCeiling{.maxPayload = std::nullopt, .maxBytes = 18 * kMiB};
@@ -64,11 +81,45 @@
         {"frame exactly at the payload limit", payloadOnly, "file", 2250, 1000, std::nullopt},
         {"frame one byte over", payloadOnly, "file", 2250, 1001,
          "消息过大（约 4 KB），超出网关单条消息的上限 4 KB"},
+        // 2,251 bytes take 3,004 in base64, where a plain four thirds would give only 3,002.
+        {"padded frame exactly at the payload limit", payloadOnly, "file", 2251, 996, std::nullopt},
+        {"padded frame one byte over", payloadOnly, "file", 2251, 997,
+         "消息过大（约 4 KB），超出网关单条消息的上限 4 KB"},
+        // 18 MiB become 24 MiB in base64 and 6 MiB become 8 MiB, out of a payload of 25 MiB.
+        {"file at its ceiling, frame full", all, "file", 18 * kMiB, kMiB, std::nullopt},
+        {"file at its ceiling, frame one byte over", all, "file", 18 * kMiB, kMiB + 1,
+         "消息过大（约 25.0 MB），超出网关单条消息的上限 25 MB"},
+        {"image at its ceiling, frame one byte over", all, "image", 6 * kMiB, 17 * kMiB + 1,
+         "消息过大（约 25.0 MB），超出网关单条消息的上限 25 MB"},
+        {"image over its ceiling, frame over as well", all, "image", 6 * kMiB + 1, 20 * kMiB,
+         "图片过大（6.0 MB），网关允许的上限为 6 MB"},
         {"no limits", GatewayUploadLimits{}, "file", 1024 * kMiB, 1024, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.limits.refusal(QString::fromUtf8(c.kind), c.bytes, c.otherFrameBytes), c.refusal);
+    }
+}
+
+// A file of 19,464,192 bytes takes 25,952,256 in base64, so a maxPayload of 26,214,400 leaves 262,144
+// for the rest of the frame. Each limit also holds when the policy states it without the other.
+TEST(GatewayUploadLimitsTest, LimitsReadFromAPolicyWeighTheWholeFrame) {
+    const struct {
+        const char* policy;
+        qint64 otherFrameBytes;
+        std::optional<QString> refusal;
+    } cases[] = {
+        {R"({"maxPayload":26214400,"attachments":{"maxBytes":19464192}})", 262144, std::nullopt},
+        {R"({"maxPayload":26214400,"attachments":{"maxBytes":19464192}})", 262145,
+         "消息过大（约 25.0 MB），超出网关单条消息的上限 25 MB"},
+        {R"({"maxPayload":26214400})", 262145, "消息过大（约 25.0 MB），超出网关单条消息的上限 25 MB"},
+        {R"({"attachments":{"maxBytes":19464192}})", 262145, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        SCOPED_TRACE(c.otherFrameBytes);
+        const GatewayUploadLimits limits = GatewayUploadLimits::fromPolicy(Json::parse(c.policy));
+        EXPECT_EQ(limits.refusal(QStringLiteral("file"), 19464192, c.otherFrameBytes), c.refusal);
     }
 }
 
